For inputs that are not zips, the XLSX reader fuzzer builds a workbook that has no styles part. The worksheet can therefore point at number formats that do not exist in the file, and the reader's handling of dates, which depends on a cell's style, is left to inputs that are whole zips.

Let such an input also carry the styles part, after a second NUL byte. An input with fewer than two NUL bytes should still give the same workbook as today. An input that already holds a second NUL now means something different, so the opening comment should describe the new layout.

The fuzzer turns an input that is not a zip into a workbook by cutting it at the first NUL byte. What comes before becomes `xl/worksheets/sheet1.xml`, and what comes after becomes `xl/sharedStrings.xml`. The workbook's relationships name exactly those two parts, as `rId1` and `rId2`. No styles part is written and no relationship points at one.

That matters because the reader classifies numbers by their style. `export/workbook.h` says that dates are numbers whose style has a date or time format, and that such a cell gets the kind `Date` with ISO 8601 text. A worksheet built here can give a cell a style index, but the index has nothing to resolve against. The parsing of the styles XML and the conversion of a serial number to a date are therefore probably out of reach, except for inputs that are complete zips, where the fuzzer has to get past the container first.

The existing layout suggests its own extension: a second NUL ends the shared strings, and the rest is the styles part. XML text cannot contain a NUL, so the separator takes nothing away from a well-formed shared strings part. A length prefix would also work, but it would change the meaning of every existing input, and it would make hand-written seeds awkward.

I also considered always adding a fixed styles part with one date format. It would reach the date conversion, but it would leave the styles XML itself unfuzzed, and it would change the workbook that every present input produces. Leaving the bytes to the fuzzer covers both the parsing and the conversion, and a seed can supply a sensible styles part as a starting point.

The styles part has to be optional and not merely empty. An empty part with a relationship is a different file from one with no such part, and both are worth reaching. `FuzzedParts::styles` is therefore a `std::optional<QByteArray>`. Without a second NUL it holds nothing, the relationships gain no third entry, and `xl/styles.xml` is not written. With a second NUL as the last byte it holds an empty array, and an empty styles part is written and related.

Take the input `A`, NUL, `B`, NUL, `C`. At present the split is at index 1, so the sheet is `A` and the shared strings are `B`, NUL, `C`, three bytes that no XML parser should accept as a whole. With the new split, `first` is 1 and `second` is 3, so the sheet is `A`, the strings are `B` and the styles are `C`. For `A`, NUL, `B` both versions give the sheet `A` and the strings `B`, and there is still no styles part. For plain `A` the sheet is the whole input and the strings are empty, as they are now.

A more realistic case is a sheet whose first cell has `s="1"` and the value 46366, the serial number of 2026-12-10. Today nothing in the workbook says what style 1 is, so the cell probably reads as a `Number`, if the reader accepts it. If the bytes after the second NUL are a stylesheet whose second cell format uses a built-in date format, the same cell should read as a `Date` with the text `2026-12-10`. The reader still has to be checked for how it finds the styles. I assume it follows the standard `styles` relationship type, which is what `rId3` carries next to the `sharedStrings` one.

Inputs that already hold two or more NUL bytes change their meaning. Their shared strings now stop at the second NUL, and the remainder, including any later NUL, goes to the styles part. I accept this because a NUL inside the shared strings probably only led to an early refusal by the XML parser, so such inputs lose little. Inputs beginning with `PK` do not enter this branch, so a zip full of NUL bytes is still handed over whole.

With a third piece, the two conditional expressions in `LLVMFuzzerTestOneInput` would become hard to follow, so I move the splitting into `splitInput` and pass its result to `writeWorkbook` as one value. This also avoids three adjacent byte array parameters that are easy to swap. The `parts` vector stops being `const`, since the styles entry is appended only when there is one. The loop that writes the parts needs no special case for it.

There is no separate test for a fuzz target, so the seeds do that work. I would want one seed with no NUL, one with a single NUL, one whose second NUL is the last byte, and one with a real stylesheet and a date cell. The first two should produce the same parts as before, and the last should yield a `Date` cell, which is easy to confirm in a debugger or in the coverage of the styles code. I add no assertion on the date text to the target, because the exact form of fractional or out-of-range serials is the reader's decision and is better pinned by its own tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the XLSX reader. An input that starts like a zip is the whole file;
-// any other is split at its first NUL byte into the worksheet part and the shared strings part
-// of an otherwise well-formed workbook, so that the fuzzer reaches the XML of the sheet instead
-// of stopping at the checksums of the zip. Every number cell is also counted as the import
-// counts its digits.
+// any other is split at its first two NUL bytes into the worksheet part, the shared strings part
+// and the styles part of an otherwise well-formed workbook, so that the fuzzer reaches the XML of
+// the sheet, and the number formats that make a number a date, instead of stopping at the
+// checksums of the zip. Without a second NUL byte the workbook has no styles part. Every number
+// cell is also counted as the import counts its digits.
 
 #include "export/sheet_formats.h"
 #include "export/workbook.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,8 +30,20 @@
 const QByteArray kTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const QByteArray kPackage = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-void writeWorkbook(const QString& path, const QByteArray& sheet, const QByteArray& strings) {
-    const std::vector<std::pair<QString, QByteArray>> parts = {
+// The parts of the workbook whose bytes are the fuzzer's.
+struct FuzzedParts {
+    QByteArray sheet;
+    QByteArray strings;
+    // Nothing when the workbook has no styles part, which is not the same as an empty one.
+    std::optional<QByteArray> styles;
+};
+
+void writeWorkbook(const QString& path, const FuzzedParts& fuzzed) {
+    QByteArray stylesRelationship;
+    if (fuzzed.styles)
+        stylesRelationship = "<Relationship Id=\"rId3\" Type=\"" + kTypes +
+                             "styles\" Target=\"styles.xml\"/>";
+    std::vector<std::pair<QString, QByteArray>> parts = {
         {QStringLiteral("_rels/.rels"),
          "<Relationships xmlns=\"" + kPackage + "\"><Relationship Id=\"rId1\" Type=\"" + kTypes +
              "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -41,10 +55,13 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<Relationships xmlns=\"" + kPackage + "\"><Relationship Id=\"rId1\" Type=\"" + kTypes +
              "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-             kTypes + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-        {QStringLiteral("xl/sharedStrings.xml"), strings},
+             kTypes + "sharedStrings\" Target=\"sharedStrings.xml\"/>" + stylesRelationship +
+             "</Relationships>"},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), fuzzed.sheet},
+        {QStringLiteral("xl/sharedStrings.xml"), fuzzed.strings},
     };
+    if (fuzzed.styles)
+        parts.emplace_back(QStringLiteral("xl/styles.xml"), *fuzzed.styles);
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         throw std::runtime_error("the workbook cannot be written");
@@ -57,6 +74,25 @@
         file.close();
     }
     zip.close();
+}
+
+// Splits an input at its first two NUL bytes; any later one belongs to the styles part.
+FuzzedParts splitInput(const QByteArray& input) {
+    FuzzedParts fuzzed;
+    const qsizetype first = input.indexOf('\0');
+    if (first < 0) {
+        fuzzed.sheet = input;
+        return fuzzed;
+    }
+    fuzzed.sheet = input.left(first);
+    const qsizetype second = input.indexOf('\0', first + 1);
+    if (second < 0) {
+        fuzzed.strings = input.mid(first + 1);
+        return fuzzed;
+    }
+    fuzzed.strings = input.mid(first + 1, second - first - 1);
+    fuzzed.styles = input.mid(second + 1);
+    return fuzzed;
 }
 
 // Small enough limits that a run spends its time on variety, not on one huge table.
@@ -80,9 +116,7 @@
             file.write(input) != input.size())
             return 0;
     } else {
-        const qsizetype split = input.indexOf('\0');
-        writeWorkbook(path, split < 0 ? input : input.left(split),
-                      split < 0 ? QByteArray() : input.mid(split + 1));
+        writeWorkbook(path, splitInput(input));
     }
     try {
         const sheet::Table table = sheet::formats::readXlsx(path, fuzzLimits());
